The folder removal tests leave parts of the promised behaviour unchecked. They don't show whose error comes back when the cause of failure changes between tries, or that nothing is tried after the final pause. The test that succeeds on a later try counts its pauses but ignores their lengths. Links to a plain file or to nothing are not removed directly, and kept files are only checked for existence. Please cover these cases, along with links inside a tree that dangle or lead back to it, and a direct removal of a missing path. The existing checks must stay at least as strict.

The retry contract in remove_dir.hpp is precise. There are up to eight tries, failed try n (counted from 0) is followed by a pause of (n + 1) x 120 ms, the last failed try is followed by a pause too, and the caller gets the error of the last try. A test of that contract has to tell the last try apart from the earlier ones, which requires the disk to change between tries in a controlled way.

SleepLog can't do that today. Its `sleeper()` returns a function that appends the pause to `pauses` and does nothing else. The test that does change the disk, `SucceedsAtTheFirstTryThatWorks`, therefore writes its own lambda with a `sleeps` counter, and that lambda takes an unnamed `milliseconds`. It performs the swap in the third pause, but it discards the length of each pause.

The values show the gap. With a plain file at `tree` and a folder put there in the third pause, the present test ends with `sleeps` equal to 3. It would end with 3 just the same if the pauses were 120, 120 and 120 ms, or 0, 0 and 0. With the log in use, the same run has to yield exactly 120, 240 and 360 ms, so a schedule that is wrong on the way to a success no longer passes.

I give SleepLog a second form of `sleeper` that takes a pause number, counted from 1, and an action. It records the pause first and then runs the action if `pauses.size()` equals that number. The size grows by one per call and so equals the number once, which means the action runs once. This is the same order as the old counter, which rose before the comparison.

Another way is to leave the lambda as it is and write two more like it for the new cases. That repeats the counting three times and leaves each copy free to forget the pause lengths again. Putting the action into the log keeps recording and changing the disk together, and the plain `sleeper()` stays as it is for tests that only listen. The action is captured by value, so the returned `Sleeper` holds its own copy of it. What the action itself refers to lives in the test body and outlasts the call.

For the last error, I start with a plain file at `tree` and remove it during the seventh pause. Tries one to seven meet a file, which is "Not a directory (os error 20)", and only the eighth finds nothing, which is "No such file or directory (os error 2)". An implementation that keeps the first error, or the one from try seven, returns code 20 and fails the test. A path that is missing from the start can't make this distinction, because every try then fails alike.

The other edge is the eighth pause. Since a pause follows the last failed try as well, a folder that appears during it comes too late. I create `tree / "inner"` in pause eight, then expect the missing-path error, eight pauses and the folder still in place. A loop that slipped in a ninth try would remove that folder, and this test would catch it.

Both of these tests compare the full list of pauses through a small helper, `first_pauses`, which builds 120, 240 and so on up to the count asked for. A formula in a test can repeat a mistake of the code it checks, so the comparison with the `expected` list just above the new tests stays as it is. The helper only saves writing out shorter or repeated lists elsewhere.

The link cases come next. The present lines remove a link to a folder and then move on to a plain file, which must be refused. A link whose target is a plain file lies between the two: the path itself is a link and has to go, but code that asks about the target sees a file and refuses. A dangling link has the same weakness, since a check that follows it reports a missing path. I run both through `remove_dir_tree` under the name `link`, which is free again by then, and check each with `symlink_status`, because a plain `exists` can't see a leftover dangling link.

The refusal of the plain file also gets a check that the file is still there with its text. An error message alone doesn't prove that nothing was deleted before it was returned. Beside it I add a direct removal of a missing path, so that the error of `remove_dir_tree` itself is pinned without the retry loop around it.

Checking that a kept file exists is weaker than it looks, because a file that was emptied still exists. A helper, `text_of`, reads the file through `read_text_file` and returns a marker text if the read fails. The comparison with "kept" or "f" then fails both for a file that is gone and for one whose contents changed. It therefore replaces the `exists` checks on the kept files without loosening them, and the failure output shows the text that was found.

The large tree gets two more links. One in `d1` names a path that doesn't exist, so a walk that asks about targets would stumble there. One in `d2` names the tree itself, and a walk that followed it would come round to the folders it is already deleting. Both are entries of the tree and have to go with it, and the present checks on `tree` after the removal already cover that. The files outside still have to hold their text.

Everything expected here follows from the documented contract of the two functions, so the tests should hold for the program as it stands, though I still have to build and run them to confirm that. They use an injected sleeper or the direct call, so none of them waits in real time. The file now uses `std::function` and `std::string` by name, so it includes their headers itself, and the opening comment mentions dangling links and the last error.

@@ -2,12 +2,14 @@
  * Checks the removal of folder trees, both directly and through remove_dir_with_retries, which
  * sleeps between tries by calling a function it is given. The tests pass functions that record the
  * pauses or change the disk, so no real time is spent and the number of pauses can be checked.
- * Links have to go without touching what they name, and a path that is missing or is a plain file
- * gives the system's error.
+ * Links, dangling ones too, have to go without touching what they name. A path that is missing or
+ * is a plain file gives the system's error, and when all tries fail, the error of the last counts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "quorvel/base/io.hpp"
@@ -27,7 +29,24 @@
     Sleeper sleeper() {
         return [this](milliseconds pause) { pauses.push_back(pause); };
     }
+    // Records as well, and runs change within pause number at, counted from 1.
+    Sleeper sleeper(std::size_t at, std::function<void()> change) {
+        return [this, at, change](milliseconds pause) {
+            pauses.push_back(pause);
+            if (pauses.size() == at) change();
+        };
+    }
 };
+
+// The pauses that follow the first count failed tries.
+std::vector<milliseconds> first_pauses(int count) {
+    std::vector<milliseconds> pauses;
+    for (int n = 1; n <= count; ++n) pauses.push_back(milliseconds(n * 120));
+    return pauses;
+}
+
+// The text of a file, or a marker that no test writes if it cannot be read.
+std::string text_of(const fs::path& path) { return read_text_file(path).value_or("(unreadable)"); }
 
 }  // namespace
 
@@ -56,24 +75,46 @@
     EXPECT_EQ(log.pauses, expected);
 }
 
+TEST(RemoveDir, ReportsTheErrorOfTheLastTryWhenTheCauseChanges) {
+    // Seven tries meet a plain file. It goes during the seventh pause, so only the eighth try
+    // finds nothing there.
+    quorvel::testing::TempDir dir;
+    const auto tree = dir.path() / "tree";
+    ASSERT_TRUE(write_file(tree, as_bytes("not a folder")));
+    SleepLog log;
+    auto result = remove_dir_with_retries(tree, log.sleeper(7, [&] { fs::remove(tree); }));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(log.pauses, first_pauses(8));
+}
+
+TEST(RemoveDir, MakesNoFurtherTryAfterTheLastPause) {
+    // The folder appears during the eighth pause, too late for any try.
+    quorvel::testing::TempDir dir;
+    const auto tree = dir.path() / "tree";
+    SleepLog log;
+    auto result = remove_dir_with_retries(tree, log.sleeper(8, [&] { fs::create_directories(tree / "inner"); }));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(log.pauses, first_pauses(8));
+    EXPECT_TRUE(fs::exists(tree / "inner"));
+}
+
 TEST(RemoveDir, SucceedsAtTheFirstTryThatWorks) {
     // A file where the folder should be is refused; the test puts a folder
     // there during the third sleep, and the fourth try removes it.
     quorvel::testing::TempDir dir;
     const auto tree = dir.path() / "tree";
     ASSERT_TRUE(write_file(tree, as_bytes("not a folder")));
-    int sleeps = 0;
-    auto result = remove_dir_with_retries(tree, [&](milliseconds) {
-        // The count rises before the comparison, so the swap happens once, within the third pause.
-        // The file must go first, because a folder cannot be created under a name that is taken.
-        if (++sleeps == 3) {
-            fs::remove(tree);
-            fs::create_directories(tree / "inner");
-        }
-    });
+    SleepLog log;
+    // The file must go first, because a folder cannot be created under a name that is taken.
+    auto result = remove_dir_with_retries(tree, log.sleeper(3, [&] {
+        fs::remove(tree);
+        fs::create_directories(tree / "inner");
+    }));
     EXPECT_TRUE(result);
     // No pause follows the try that succeeds.
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(log.pauses, first_pauses(3));
     EXPECT_FALSE(fs::exists(tree));
 }
 
@@ -86,12 +127,24 @@
     // Plain exists() follows links and would report a leftover dangling link as absent;
     // symlink_status looks at the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
-    EXPECT_TRUE(fs::exists(dir.path() / "target" / "keep.txt"));
+    EXPECT_EQ(text_of(dir.path() / "target" / "keep.txt"), "kept");
 
     ASSERT_TRUE(write_file(dir.path() / "file", as_bytes("f")));
+    // A link goes whatever it names, be it a plain file or nothing at all.
+    for (const char* target : {"file", "missing"}) {
+        fs::create_symlink(dir.path() / target, dir.path() / "link");
+        EXPECT_TRUE(remove_dir_tree(dir.path() / "link")) << target;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link"))) << target;
+    }
+
     auto refused = remove_dir_tree(dir.path() / "file");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Not a directory (os error 20)");
+    EXPECT_EQ(text_of(dir.path() / "file"), "f");
+
+    auto missing = remove_dir_tree(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
 TEST(RemoveDir, RemovesWideAndDeepTreesAndOnlyTheLinksThatPointOut) {
@@ -120,9 +173,12 @@
     fs::create_directory_symlink(outside, tree / "d0" / "to-folder");
     fs::create_symlink(outside / "keep.txt", deep / "to-file");
     fs::create_directory_symlink(outside, tree / "deep" / "l0" / "to-folder");
+    // Two more links name nothing outside: one dangles, the other leads back to the tree itself.
+    fs::create_symlink(dir.path() / "missing", tree / "d1" / "dangling");
+    fs::create_directory_symlink(tree, tree / "d2" / "loop");
 
     EXPECT_TRUE(remove_dir_tree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(text_of(outside / "inner" / "keep.txt"), "kept");
+    EXPECT_EQ(text_of(outside / "keep.txt"), "kept");
 }
